Describing an open encrypted file gives a checksum verdict even if another process makes the file longer or shorter meanwhile, so a file still being written can pass for a damaged one. Such a call should fail with EBUSY once the read itself has succeeded.

The descriptor form of describeEncryptedFile passes a fixed length to fileChecksumMatches, stores the answer in info.checksumMatches and returns true unless readError is set. Nothing checks afterwards that the file is still that long. If a copy or download is still appending to it, the last four bytes of that length are ordinary content and not the trailer, so the comparison almost certainly fails. The caller then gets a successful call that says the checksum is wrong, which looks exactly like real damage.

I want to take the file's status once more after the checksum and compare st_size with the length that was used. A change becomes a false return with errno set, which is how this function already reports a read failure, so EncryptedFileInfo needs no new status. EBUSY separates this case from the EIO used for a short read. I also considered comparing the modification time, but that can change without the content changing, and its resolution varies between file systems. The length is the value the checksum depends on directly. A rewrite in place that keeps the length is therefore outside this change.

Suppose length is 1000 and a writer brings the file to 5000 bytes during the read. Today the call returns true, most likely with checksumMatches false. With the check it returns false and errno is EBUSY. If the file is still 1000 bytes at the end, the call returns true with the same checksumMatches as before. A file that shrinks during the read probably sets readError and keeps that error. One that shrinks just after the last byte was read now gives EBUSY. If the second fstat itself fails, its own errno goes to the caller.

The info command already tests the return value, so it needs no new branch, though the message it prints for EBUSY still has to be checked. The fuzzer requires success on a file that nobody changes, and that still holds. A test should pin down that an unchanged file succeeds, for both a good and a bad trailer. The changed-length case needs a second thread that keeps appending during the call, and such a test must allow for the timing.

@@ -75,6 +75,18 @@
   return info;
 }
 
+// Whether the open file `fd` is still `length` bytes long. When false, errno is that of a failed
+// fstat, or EBUSY for a file that has become longer or shorter.
+bool stillHasLength(int fd, uint64_t length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) != length) {
+    errno = EBUSY;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EncryptedFileInfo describeEncryptedFile(const uint8_t* data, uint64_t length) {
@@ -130,7 +142,9 @@
     if (errno == 0) errno = EIO;
     return false;
   }
-  return true;
+  // The trailer was looked for at the end of `length` bytes. If the file ends elsewhere by now,
+  // somebody is still writing it, and a mismatch would not mean that it is damaged.
+  return stillHasLength(fd, length);
 }
 
 }  // namespace kv
